Several console window tests pass for geometry that is wrong. The handle test only makes moves that end at a limit, the chat bar test never checks where the rectangle starts once the bar is closed, the tool bar test pushes from far past the point where pushing begins, and the rebuild test does not look at the warning line afterwards. Please tighten these tests so that they pin ordinary moves, the rectangle's bottom at both limits, a reopened chat bar following the handle, the exact push threshold and the surviving warning. Existing expectations must stay.

The weakness is in what the assertions let through, not in the console window itself. In the handle test, the handle starts at 100, moves by -500 and then by 2000, and both results are limits. A MoveConsoleGrab that ignored the distance and jumped to 0 for a negative dy and to 460.8 for a positive one would pass. So would one that moved the handle but left the log rectangle where it was, because the test reads nothing except the handle's y.

I therefore start with a move that stays inside the range: 50 down from 100 must give 150. The clamped move by -500 then starts from 150, so the comment has to say 150 instead of 100. After the lower limit, a move by -100 must give 0.6f * 768 - 100, which is 360.8. That shows that the overshoot of the 2000-pixel move is not kept somewhere and paid back later. MoveConsoleGrab is documented as moving by dy within 0 to 0.6 of the screen height, so these values follow from its contract.

The same test is also the natural place to check that the rectangle follows a move made through MoveConsoleGrab, since the layout runs on every handle move. Without a chat bar the rectangle ends at the handle, so its bottom must be 150, then 0, then 460.8. I compare the bottom instead of the height because the rectangle keeps a minimum height of 21 pixels. With the handle at 0 its height is still 21, and only position plus size gives the 0 that matters. The chat bar test already computes that sum inline, so I put it into a small fixture helper, RectBottom, and use it in both tests.

In the chat bar test, the comment after CloseChatInput says that the rectangle runs from the top down to the handle at 300, but only the height of 300 is checked. A rectangle placed at -50 with height 300 ends at 250 and passes today. Adding the expected y of 0 fixes both ends. After the bar is reopened, the test only checks that the bar is at 300 - barHeight. It does not show that the new bar and the rectangle stay together when the handle moves again.

For that I move the handle to 200 after reopening and expect both the bar's y and the rectangle's bottom at 200 - barHeight. I considered checking the rectangle directly after the second CreateChatInput instead. That would rest on the order in which CreateChatInput builds and lays things out, which I would still have to check, whereas a handle move certainly triggers the layout. The bar's height must also equal the first bar's height, so I compare the two, and I assert that the reopened bar exists before using it.

The tool bar test sets the handle height to 20 and the bar to 700, so the push should begin once the handle is below 660. The present positions, 400 and 690, are far from that point on either side. Suppose the window pushed only when the handle came within one handle height of the bar. At 690, the sum 690 + 20 is past 700, so the bar would go to 730 and the test would pass. At 661, the sum is only 681, so the bar would wrongly stay at 700 where 701 is wanted.

Handle positions 660 and 661 settle this: the first must leave the bar at 700 and the second must put it at 701. Both have to come before the existing step to 690, because that step moves the bar to 730 and the threshold would then lie elsewhere. The handle is placed directly in this test, so positions beyond the drag limit are not clamped.

In the rebuild test, the comment says the earlier lines keep their markup, yet after the rebuild only the line at before - 2 is compared. The warning at before - 1 is the last line ahead of the new empty one, and a rebuild that stripped its colour codes would go unnoticed as long as the count matched. Comparing it with the text it had before the rebuild closes that hole. The count is asserted first, so the index is known to be valid.

@@ -24,6 +24,12 @@
         Frame(1);
     }
     Entity* Grab() { return Find("ConsoleGrab"); }
+    // The y at which the log rectangle ends.
+    float RectBottom()
+    {
+        Entity* rect = Find("LogRectBG");
+        return GetEntityPosition(rect).y + GetEntitySize(rect).y;
+    }
     void SetGrabY(float y) { SetEntityPosition(Grab(), Vector2(GetEntityPosition(Grab()).x, y)); }
 };
 
@@ -31,11 +37,20 @@
 {
     ASSERT_NE(Grab(), nullptr);
     SetGrabY(100);
-    // Moves are clamped: 500 up from 100 stops at 0, and 2000 down stops at 0.6 * 768 = 460.8.
+    // Between the limits the handle moves by the whole distance, and the rectangle ends at it.
+    MoveConsoleGrab(0, 50);
+    EXPECT_FLOAT_EQ(GetEntityPosition(Grab()).y, 150.0f);
+    EXPECT_FLOAT_EQ(RectBottom(), 150.0f);
+    // Moves are clamped: 500 up from 150 stops at 0, and 2000 down stops at 0.6 * 768 = 460.8.
     MoveConsoleGrab(0, -500);
     EXPECT_FLOAT_EQ(GetEntityPosition(Grab()).y, 0.0f);
+    EXPECT_FLOAT_EQ(RectBottom(), 0.0f);
     MoveConsoleGrab(0, 2000);
     EXPECT_FLOAT_EQ(GetEntityPosition(Grab()).y, 0.6f * 768);
+    EXPECT_FLOAT_EQ(RectBottom(), 0.6f * 768);
+    // The overshoot is not kept: the next move starts at the limit.
+    MoveConsoleGrab(0, -100);
+    EXPECT_FLOAT_EQ(GetEntityPosition(Grab()).y, 0.6f * 768 - 100);
 }
 
 TEST_F(ConsoleWindowTest, CollapsedHandleLeavesTheMinimumRectangleAboveTheScreen)
@@ -59,15 +74,23 @@
     EXPECT_FLOAT_EQ(barHeight, kLineHeight * GetConsoleFontScale() + 16);
     EXPECT_FLOAT_EQ(GetEntityPosition(bar).y, 300 - barHeight);
     Entity* rect = Find("LogRectBG");
-    EXPECT_FLOAT_EQ(GetEntityPosition(rect).y + GetEntitySize(rect).y, 300 - barHeight);
+    EXPECT_FLOAT_EQ(RectBottom(), 300 - barHeight);
 
     // Closed and opened again, the rectangle reaches the handle once more and the bar sits on it again.
     CloseChatInput();
     // With the bar closed, the rectangle runs from the top down to the handle at 300.
+    EXPECT_FLOAT_EQ(GetEntityPosition(rect).y, 0.0f);
     EXPECT_FLOAT_EQ(GetEntitySize(rect).y, 300.0f);
     Frames(2);
     bar = CreateChatInput();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(GetEntitySize(bar).y, barHeight);
     EXPECT_FLOAT_EQ(GetEntityPosition(bar).y, 300 - barHeight);
+
+    // The reopened bar and the rectangle follow the next handle move together.
+    SetGrabY(200);
+    EXPECT_FLOAT_EQ(GetEntityPosition(bar).y, 200 - barHeight);
+    EXPECT_FLOAT_EQ(RectBottom(), 200 - barHeight);
 }
 
 TEST_F(ConsoleWindowTest, HandlePushesTheToolBarTwoHandleHeightsBelowIt)
@@ -79,6 +102,11 @@
     const float handle = 20;
     SetGrabY(400);
     EXPECT_FLOAT_EQ(GetEntityPosition(items).y, 700.0f) << "a bar far enough below stays";
+    // Two handle heights are 40, so the bar at 700 stays for a handle at 660 and moves for one at 661.
+    SetGrabY(660);
+    EXPECT_FLOAT_EQ(GetEntityPosition(items).y, 700.0f);
+    SetGrabY(661);
+    EXPECT_FLOAT_EQ(GetEntityPosition(items).y, 661 + 2 * handle);
     SetGrabY(690);
     EXPECT_FLOAT_EQ(GetEntityPosition(items).y, 690 + 2 * handle);
 }
@@ -96,6 +124,7 @@
     // markup they were logged with.
     ASSERT_EQ(console.GetLineCount(), before + 1);
     EXPECT_EQ(console.GetLine(before), "");
+    EXPECT_EQ(console.GetLine(before - 1), "`4WARNING: ```ocareful 3``") << "the warning after the rebuild";
     EXPECT_EQ(console.GetLine(before - 2), "`ofirst line``");
     // Only one live window may remain; an old one can still exist while marked for deletion.
     int windows = 0;
